The import dialog offers YOLO and COCO, although the import itself also reads MOT sequences, so those cannot be imported from the window. The dialog should offer MOT as a third format, after the other two, with stored choices still recognised.

A dataset may also be given as a single file in each format, yet browsing picks a folder. Users should be able to browse for that file as well, filtered for the selected format, and the dataset field's tooltip should describe what that format takes.

MOT lines marked not to be considered should be counted in the closing summary.

The format box is filled with two items, "YOLO" with the data "yolo" and "COCO" with the data "coco". The import behind the dialog knows a third format: `DatasetFormat` has a `Mot` value, and `DatasetImportOptions` documents its source as a sequence folder holding seqinfo.ini and gt/gt.txt, or the gt.txt itself. The gap is therefore in the form. No item leads to `DatasetFormat::Mot`, so a user of the window cannot ask for an import that the program can already do.

The second gap concerns the dataset field. Its tooltip speaks of a dataset folder for both formats, and its browse button puts a chosen folder into `source_`. The import options also accept the data.yaml file for YOLO and an annotation file for COCO. `options()` takes the trimmed text of the field as it is, so a typed file path already gets through, but the user has to know that this is allowed and type the path by hand. For COCO this matters most, because one file is the natural way to import a single split.

The third gap is in the summary. `DatasetImportReport` has an `ignored` counter for MOT lines whose confidence is 0, and `importSummaryText` has lines for merged objects and crowd regions but none for this counter. While the form offers no MOT, that is harmless. Once it does, a user could compare the object count with gt.txt and find a difference that nothing explains, so this line belongs to the same piece of work.

Adding MOT as one more `addItem` call would be the smallest step, but each format now needs five things: the enum value, the stored key, the label, the help text and the file filter. If they were spread over the constructor, the file chooser and `options()`, the next format would have to be added in several places that must agree. I put them in one table, `kImportFormats`, with one entry per format, and fill the box from it.

The table also settles how `options()` finds the format. Today it passes the item data to `parseDatasetFormat` and dereferences the returned optional without a check. That is fine as long as the parser knows the text of every item. For "mot" it probably does, but a wrong guess would mean reading an empty optional. With the enum value in the table, `selectedFormat(format_).format` gives it directly, and the form no longer depends on what the parser accepts.

`selectedFormat` uses the box's current index as the index into the table. That is sound because the loop in the constructor adds one item per entry, in table order, and nothing sorts the box there. An index of -1 would be out of range, but a box with items starts on its first one, and code that deliberately deselects it would already hit the empty optional today. I considered searching the table by key instead, but that would add a failure case that the form cannot produce.

The keys "yolo" and "coco" stay exactly as they are, since the item data is what gets stored, and "mot" joins them as a new value. YOLO remains the first entry, so it is still the item that a fresh box selects. The remark that the item data is stored while the label may change moves to the table's struct, where the key is now defined. It no longer says that the data is parsed, because that stops being true.

For the tooltip I prefer text that follows the format over one sentence covering all three. The current text already describes two formats in one tooltip, and a third, with file alternatives for each, would be hard to read. A small lambda sets the tooltip from the selected entry. It runs once at construction and again on `currentIndexChanged`. The connection is made while the controls are being created, so a stored format that is selected afterwards updates the tooltip too. The signal is named through `qOverload<int>`, which is correct whether or not the library also has a text overload of it.

For the file chooser I add a separate button labelled "File…" and leave the existing one alone. One chooser that takes both folders and files is not something the modal interface provides: it has `existingDirectory` and `openFileName` as separate calls. A menu on the existing button would turn today's single click into two and change what that button does. The new button calls `openFileName` with the current text as its starting place and keeps the field's text when the chooser returns an empty string, which is how the folder buttons treat a cancelled chooser.

The filter is read at the moment of the click, so it matches the format selected then. With COCO selected the chooser shows "COCO annotation files (*.json)", because annotation files may have any name. With YOLO it shows data.yaml, and with MOT it shows gt.txt, since those are the files that the import options name. Help texts and filters are marked with `QT_TRANSLATE_NOOP` in the dialog's context, so `tr` can still translate them although they live in a table outside the class.

The row needs a little layout work, because `withBrowseButton` takes one field and one button. I leave that shared helper as it is and place its widget beside the new button in a `QHBoxLayout` without margins. The helper's widget gets the stretch, so the field should still take the spare width. The label "Dataset" and the position of the row in the form stay the same.

Take a user who wants to import the folder /data/seq01, a MOT sequence. Under the present lines the box holds two items and `findData("mot")` on it gives -1, so the nearest the user can get is a YOLO or COCO import of a folder that is neither. Under the new lines the third item gives `DatasetFormat::Mot`, and the source is still /data/seq01. Picking /data/seq01/gt/gt.txt with the new button puts that path into the field, and `options()` passes it on in the same way.

For the summary, take a report with `crowd` 0 and `ignored` 12. Today neither the merged nor the crowd line mentions the 12, and no other line is added for them. Afterwards the text contains "Ignored lines: 12 (marked not to be considered)." just before any meta file line. When `ignored` is 0, as I expect for YOLO and COCO, no such line appears and the text is the same as today. The line also follows an error, as the merged and crowd lines do, so the comment above that branch has to name it.

Tests should pin down that the box holds "yolo", "coco" and "mot" in this order, that each gives its own `DatasetFormat` from `options()`, and that a stored "mot" is selected again in a new dialog. With a `ModalDialogs` that answers, a click on "File…" should pass the filter of the selected format and fill the field, and an empty answer should leave the field alone. The tooltip should change when the format does. For `importSummaryText`, one report with `ignored` above 0 and one with 0 cover the new line.

@@ -30,6 +30,50 @@
 
 namespace {
 
+// A dataset format the form offers, with everything in the form that depends on it.
+struct ImportFormat {
+    DatasetFormat format;
+    // The item data of the format box, which is what the settings store: it must not be renamed.
+    // The label is only shown and can change freely.
+    const char* key;
+    const char* label;
+    // What the dataset field takes, shown as its tooltip.
+    const char* sourceHelp;
+    // The file chooser's filter for a dataset given as a single file.
+    const char* fileFilter;
+};
+
+// In the order of the format box. YOLO stays first: it is selected when no choice is stored.
+constexpr ImportFormat kImportFormats[] = {
+    {
+        DatasetFormat::Yolo,
+        "yolo",
+        "YOLO",
+        QT_TRANSLATE_NOOP("ImportDatasetDialog", "The dataset folder (with data.yaml), or its data.yaml file."),
+        QT_TRANSLATE_NOOP("ImportDatasetDialog", "YOLO dataset file (data.yaml)"),
+    },
+    {
+        DatasetFormat::Coco,
+        "coco",
+        "COCO",
+        QT_TRANSLATE_NOOP("ImportDatasetDialog", "The dataset folder (with annotations/), or one annotation file."),
+        QT_TRANSLATE_NOOP("ImportDatasetDialog", "COCO annotation files (*.json)"),
+    },
+    {
+        DatasetFormat::Mot,
+        "mot",
+        "MOT",
+        QT_TRANSLATE_NOOP("ImportDatasetDialog", "The sequence folder (with seqinfo.ini and gt/gt.txt), or its gt.txt."),
+        QT_TRANSLATE_NOOP("ImportDatasetDialog", "MOT ground truth (gt.txt)"),
+    },
+};
+
+const ImportFormat& selectedFormat(const QComboBox* formats)
+{
+    // The box is filled from the table in order, so an item and its entry share their index.
+    return kImportFormats[formats->currentIndex()];
+}
+
 QString choiceKey(const QObject* control)
 {
     // The key is the group plus the control's object name, so renaming a control's object name
@@ -45,13 +89,15 @@
     setWindowTitle(tr("Import Dataset"));
     format_ = new QComboBox;
     format_->setObjectName("comboBox_ImportFormat");
-    // The item data ("yolo", "coco") is what is stored and parsed; the shown text can change
-    // freely.
-    format_->addItem("YOLO", "yolo");
-    format_->addItem("COCO", "coco");
+    for (const ImportFormat& format : kImportFormats)
+        format_->addItem(format.label, format.key);
     source_ = new QLineEdit;
     source_->setObjectName("lineEdit_ImportSource");
-    source_->setToolTip(tr("YOLO: the dataset folder (with data.yaml). COCO: the dataset folder (with annotations/)."));
+    // Set once here for the first item, then again whenever the format changes, be it by the user
+    // or by a restored choice.
+    const auto showSourceHelp = [this] { source_->setToolTip(tr(selectedFormat(format_).sourceHelp)); };
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSourceHelp);
+    showSourceHelp();
     images_ = new QLineEdit;
     images_->setObjectName("lineEdit_ImportImages");
     images_->setToolTip(tr("COCO: the folder file_name is relative to; empty: images/<split> beside annotations/."));
@@ -72,6 +118,14 @@
         if (!folder.isEmpty())
             source_->setText(folder);
     });
+    // Each format also takes a single file as its dataset, which a folder chooser cannot pick.
+    auto* browseSourceFile = new QPushButton(tr("File…"));
+    connect(browseSourceFile, &QPushButton::clicked, this, [this] {
+        const QString file = modalDialogs().openFileName(
+            this, tr("Dataset File"), source_->text(), tr(selectedFormat(format_).fileFilter));
+        if (!file.isEmpty())
+            source_->setText(file);
+    });
     auto* browseImages = new QPushButton(tr("Browse…"));
     connect(browseImages, &QPushButton::clicked, this, [this] {
         const QString folder = modalDialogs().existingDirectory(this, tr("Images Folder"), images_->text());
@@ -88,7 +142,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Format"), format_);
-    form->addRow(tr("Dataset"), withBrowseButton(source_, browseSource));
+    // The field with its folder chooser takes the width; the file chooser stands beside them.
+    auto* sourceRow = new QWidget;
+    auto* sourceLayout = new QHBoxLayout(sourceRow);
+    sourceLayout->setContentsMargins(0, 0, 0, 0);
+    sourceLayout->addWidget(withBrowseButton(source_, browseSource), 1);
+    sourceLayout->addWidget(browseSourceFile);
+    form->addRow(tr("Dataset"), sourceRow);
     form->addRow(tr("COCO images folder"), withBrowseButton(images_, browseImages));
     form->addRow(QString(), overwrite_);
     form->addRow(tr("Meta file to write"), withBrowseButton(metaOut_, browseMeta));
@@ -126,7 +186,7 @@
 Result<DatasetImportOptions> ImportDatasetDialog::options() const
 {
     DatasetImportOptions options;
-    options.format = *parseDatasetFormat(format_->currentData().toString());
+    options.format = selectedFormat(format_).format;
     options.source = source_->text().trimmed();
     // Only the dataset is required; an empty images folder or meta file is passed on as empty.
     if (options.source.isEmpty())
@@ -140,8 +200,8 @@
 QString importSummaryText(const DatasetImportReport& report)
 {
     QStringList lines;
-    // An error takes the place of the counts line; the merged, crowd, meta and message lines still
-    // follow.
+    // An error takes the place of the counts line; the merged, crowd, ignored, meta and message
+    // lines still follow.
     if (!report.error.isEmpty())
         lines << report.error;
     else
@@ -154,6 +214,9 @@
         lines << QString("Merged: %1 (same box and class as another object).").arg(report.merged);
     if (report.crowd > 0)
         lines << QString("Crowd regions: %1 (left out).").arg(report.crowd);
+    // Counted for MOT: ground truth lines with confidence 0.
+    if (report.ignored > 0)
+        lines << QString("Ignored lines: %1 (marked not to be considered).").arg(report.ignored);
     if (!report.metaPath.isEmpty())
         lines << QString("Meta file: %1").arg(report.metaPath);
     // At most 20 messages are listed; with 25, the box shows 20 and then "… and 5 more."
